The tests of the pre-run checks cover the answers to the create-folder question unevenly. For the width-or-height job, no test refuses a missing save folder, and no test accepts one and follows the click into a run. For the two size jobs, the accepted case checks neither the height nor where the thumbnail lands. Please cover a No with either side chosen, and a Yes that creates the folder and runs with a height chosen. An accepted folder should be shown to receive the thumbnail, so that a broken folder step cannot pass unnoticed.

The create-folder question is the last check before a run, and it has two ordinary outcomes: No stops the click, and Yes makes the folder and lets the job continue. The percentage and exact-size jobs have a test for the Yes outcome, but the width-or-height job has neither outcome pinned. That job reads a single size from whichever side is chosen, so its route to the folder question differs from that of the other two. A mistake in how it handles the answer would not show up in the size jobs' tests.

The existing Yes test is also weaker than it looks. For width "007" and height "50" it checks that the folder exists, that one routine call was recorded, that `First` is 7 and that the last message is the done message. If the job passed 7 for both dimensions, all four checks would still pass. They would also pass if the thumbnail were written somewhere other than the folder the user has just agreed to create. The whole point of answering Yes is that the output goes there, so the test should say so.

I want one shared description of a successful run after a Yes, because the size jobs and the width-or-height job should meet the same expectation. `ChecksBase` already holds `ExpectNothingRan`, the shared proof for refusals, so a counterpart for the accepted case belongs beside it. Copying the assertions into a second test would also work, but the two copies could drift apart. The done message then needs a named constant next to the other message texts, since the helper compares against it.

The helper, `ExpectRanIntoCreatedFolder`, compares the complete message list instead of only its last entry. After a Yes, the list should hold the create-folder question followed by the done message. This is stricter than looking at `back()`, because it also fails if the question is skipped or an extra box appears. The new size-job test keeps the check that `First` is 7 through the helper and adds that `Second` is 50.

For the location I check that `out/a_s.jpg` exists under the temporary folder. The fields default to the affix "_s" in suffix position, and a suffix goes right before the last dot, so `a.jpg` becomes `a_s.jpg`. The recorder's stand-in routines write a small file to the target, and the folder did not exist before the click, so the file can only come from this run. I prefer this to comparing the recorded target path, because it tests the result on disk and does not depend on how the path was joined.

The helper uses `ASSERT_EQ` on the number of calls before it reads the first one. A fatal assertion inside a helper returns only from the helper, so a caller that then reads `recorder_.Calls[0]` could index an empty vector. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the No case I run width "40" and height "30" in turn, each with a scripted No. Each click must return false and show only the create-folder question. I clear the messages between the two clicks but leave the focus list, the events and the recorded calls alone, so the checks after the loop cover both. Those checks are that no field got focus, that `out` was not created and that nothing ran. For the Yes case I use height "030", which reads as 30 because leading zeros are allowed, and I also check that the recorded call is not by width.

One accepted click is enough for the width-or-height job. A second click in the same test would find both the folder and `a_s.jpg` already present, so it would meet the overwrite prompt instead of the create-folder question and would test something else. The expectations for this job rest on its folder steps behaving like those of the size jobs, which is probably so, since the thumbnail pages share the same folder messages. No production behaviour needs to change.

@@ -29,6 +29,7 @@
 const std::string kNoFolder = "请输入缩略图存放目录？";
 const std::string kCreate = "缩略图输出路径不存在，是否创建？";
 const std::string kCannot = "不能新建目录，请检查输入是否正确！";
+const std::string kDone = "处理完成！";
 
 // Fixture state is rebuilt for every test: SetUp makes one file and lists src without subfolders,
 // so host_.Items is non-empty unless a test clears it.
@@ -50,6 +51,18 @@
         EXPECT_TRUE(host_.Lines.empty());
         EXPECT_TRUE(recorder_.Calls.empty());
         EXPECT_TRUE(host_.FieldTexts.empty());
+    }
+
+    // A Yes to the create-folder question led to a whole run: the folder was made, one routine
+    // call got `first` as its size, the thumbnail of a.jpg lies in the new folder under the
+    // default "_s" suffix, and only the question and the done message were shown.
+    void ExpectRanIntoCreatedFolder(std::int32_t first) const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(Out()));
+        EXPECT_TRUE(std::filesystem::exists(Out("out/a_s.jpg")));
+        EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{kCreate, kAskYesNo}, {kDone, kInfo}}));
+        ASSERT_EQ(recorder_.Calls.size(), 1u);
+        EXPECT_EQ(recorder_.Calls[0].First, first);
     }
 
     TTempFolder folder_;
@@ -185,10 +198,9 @@
     // "007" reads as 7 and the answered Yes creates the folder, so the run reaches the routine
     // with 7 as its first recorded value and ends with the done message.
     EXPECT_TRUE(Click("007", "50", Out()));
-    EXPECT_TRUE(std::filesystem::is_directory(Out()));
-    ASSERT_EQ(recorder_.Calls.size(), 1u);
-    EXPECT_EQ(recorder_.Calls[0].First, 7);
-    EXPECT_EQ(host_.Messages.back(), (TShownMessage{"处理完成！", kInfo}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanIntoCreatedFolder(7));
+    // The height arrives as its own value, not as a copy of the width.
+    EXPECT_EQ(recorder_.Calls[0].Second, 50);
 }
 
 TEST_P(SizeJobChecks, FolderWhoseParentIsMissingCannotBeCreated)
@@ -309,6 +321,29 @@
     ExpectNothingRan();
 }
 
+TEST_F(SideJobChecks, MissingFolderAnsweredNoStopsWithoutFocus)
+{
+    // Only Messages is reset between the two sides, so the checks after the loop cover both clicks.
+    for (const TWOrHFields& fields : {ByWidth("40"), ByHeight("30")}) {
+        host_.Messages.clear();
+        host_.YesNoAnswers = {TMessageAnswer::maNo};
+        EXPECT_FALSE(Click(fields));
+        EXPECT_EQ(host_.Messages, (std::vector<TShownMessage>{{kCreate, kAskYesNo}}));
+    }
+    EXPECT_TRUE(host_.Focus.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    ExpectNothingRan();
+}
+
+TEST_F(SideJobChecks, MissingFolderAnsweredYesIsCreatedAndTheRunGoesOn)
+{
+    // "030" reads as 30, and the run that follows the Yes still goes by the chosen height.
+    host_.YesNoAnswers = {TMessageAnswer::maYes};
+    EXPECT_TRUE(Click(ByHeight("030")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRanIntoCreatedFolder(30));
+    EXPECT_FALSE(recorder_.Calls[0].ByWidth);
+}
+
 TEST_F(SideJobChecks, SaveFolderStepsFollowTheSize)
 {
     // A blank save path after a valid width reaches the folder steps, which focus this job's save
